The editing surface offers its commands in more ways than the tests use. Formatting is checked through the day editor's menu and the command API, but not through the methods that hosts' buttons can call. Copy, cut and paste are not checked by command name, and the cut and paste menu items are not triggered in the day or block editor. The template question is not checked on its own, although the day editor relies on it before it fetches a template. Please cover these routes, so that a broken one shows up as a failing test.

The formatting test runs each data row twice, because its loop goes over `viaMenu` with `true` and `false`. The first pass finds the item in `mOutPopup` by caption and triggers it. The second pass calls `ExecCommand` with the command name in lower case. `EditingSurface` also declares public methods such as `Bold()` and `FontSize(int)` for hosts' buttons and menus, and this loop calls none of them.

That matters because a method can go wrong alone. If `Italic()` ran the bold command by mistake, the `ExecCommand` pass would still succeed. The menu pass would notice only if the menu items are wired through the same methods. They probably are, but a test should not depend on that wiring to protect a public method.

I make the route an explicit three-way choice instead of a bool. A local `Route` enum with `Menu`, `Api` and `Method` keeps the loop over fresh surfaces, and the comparison with `expected` stays shared by the three routes. The alternative is a separate test for the methods with its own data table. It would repeat the colours, the sizes and the expected HTML, and the two tables could drift apart.

The data gives a command as text, while a method is a C++ call, so something has to connect the two. A small helper, `RunMethod`, compares the command name and calls the matching method. It passes the `QVariant` unchanged to `ForeColor` and passes `value.toInt()` to `FontSize`, because that method takes an `int`. For an unknown name it returns false and the test fails with that name as the message, so a later row without a method cannot pass silently.

Take a row with the command `FontSize` and the value 7. Under the present loop it triggers a menu item and then calls `ExecCommand` with `fontsize` and 7. With the third route it also calls `surface.FontSize(7)` on a new surface, and the stored HTML must equal the same `expected` text. For `Bold` the value is not used, and the third route is simply `surface.Bold()`.

The clipboard commands have a similar gap. The header lists `Copy`, `Cut` and `Paste` among the names that `ExecCommand` accepts, compared without letter case, and it documents `clipboardCommandRun` as the signal that follows them. I want one test that sends `copy`, `CUT` and `Paste`, so that three spellings are tried, and that expects the signal to carry the listed names `Copy`, `Cut` and `Paste` in call order.

With `kSample`, which is `<p>один два три</p>`, the steps are easy to predict. Copying `два` puts that word on the clipboard and leaves the text alone. Cutting it leaves two adjacent spaces, which are stored as a space followed by `&nbsp;`, so the result is `<p>один &nbsp;три</p>`. Pasting at the end then gives `<p>один &nbsp;тридва</p>`. The word carries no formatting, so no tag appears around it. `formatCommandRun` must stay silent throughout, because the host should not take a clipboard command for a formatting one.

The menu items for cut and paste need a test of their own, because triggering them depends on their enabled state. `menuStates` checks whether `cut` and `paste` are enabled, but that alone does not show that the items do their work. `QAction::trigger()` does nothing on a disabled action, so the test has to open the menu first and let the surface update the states, as a user would.

I run that test for the day editor and the block editor, whose menus go by the names `mOutPopup` and `PopupMenu`. The selected word is cut through the item, the menu is closed, the caret goes to the end and the menu is opened again. At that moment there is a bare caret and a filled clipboard, so `cut` must be disabled while `paste` is enabled. In `menuStates` both items are disabled together and later enabled together, so this mixed state shows that the two conditions are independent.

Opening the menu means building a `QContextMenuEvent` at (5, 5) and sending it to the viewport. `menuStates` already writes this out twice, and the new test would bring it to four times. I move it into a helper, `OpenMenu`, and use it in `menuStates` as well. The event reason, the local point and the mapped global point are the same, and `menu->isVisible()` is still verified after each opening, so `menuStates` loses no check.

The last route is `ConfirmTemplateInsert()`. The header says that the day editor asks this question, then talks to the server and then writes the template. The question therefore has to stand alone: between the answer and the write, the text must still be there, since the server may fail. `InsertTemplate` joins the question and the replacement, so a test of it cannot show that the question by itself leaves the text unchanged.

For this test I reuse the rows of `insertTemplate_data()` through a `_data` slot that calls it. The question has the same rule in both places, so a separate table would only invite differences. The `after` column goes unread, because nothing is inserted here. I compare the text with what `bodyHtml()` returns just after loading instead of with `before`, because a blank input such as spaces and line breaks is probably not stored exactly as given.

For `kSample` with the answer true, the method must return true after one question, the text must still be `<p>один два три</p>`, and `contentReplaced` must not fire. With the answer false, only the return value changes. For an empty text no question is asked and the result is true, even though the preset answer is false. That last case is the one that would catch a version that always asks.

What still has to be checked is the behaviour of the program itself, since the new expectations rest on the documented contract and on the results that the neighbouring tests already pin down. I expect them to hold without any change outside the tests. If one fails, the fault is probably in the route concerned, and that is exactly what these cases are meant to reveal.

@@ -49,10 +49,15 @@
     void badCommandsChangeNothing();
     void insertTemplate_data();
     void insertTemplate();
+    void confirmTemplateInsert_data();
+    void confirmTemplateInsert();
     void clearText_data();
     void clearText();
     void loadClearsUndo();
     void cutAndPaste();
+    void clipboardCommandsByName();
+    void clipboardMenuItems_data();
+    void clipboardMenuItems();
     void copyAndPasteKeys();
     void pasteForeignHtml();
     void menuItems_data();
@@ -150,6 +155,34 @@
     mime->setHtml(html);
     mime->setText(text);
     return mime;
+}
+
+// Calls the surface's own method for a formatting command, as a host's button does. Returns false
+// for a command without such a method.
+bool RunMethod(EditingSurface& surface, const QString& command, const QVariant& value)
+{
+    if (command == QLatin1String("Bold"))
+        surface.Bold();
+    else if (command == QLatin1String("Italic"))
+        surface.Italic();
+    else if (command == QLatin1String("StrikeThrough"))
+        surface.StrikeThrough();
+    else if (command == QLatin1String("ForeColor"))
+        surface.ForeColor(value);
+    else if (command == QLatin1String("FontSize"))
+        surface.FontSize(value.toInt());
+    else
+        return false;
+    return true;
+}
+
+// Sends the context-menu event of a right click near the top left corner of a shown surface.
+void OpenMenu(EditingSurface& surface)
+{
+    const QPoint local(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local,
+                            surface.viewport()->mapToGlobal(local));
+    QApplication::sendEvent(surface.viewport(), &event);
 }
 
 // Most tests select "два" in this sample, and many expect exactly this text back unchanged.
@@ -229,8 +262,8 @@
                             << QStringLiteral("<p>один <font size=\"7\">два</font> три</p>");
 }
 
-// Each command from the host's menu, and the same through the command API,
-// formats the selected word only and tells the host.
+// Each command from the host's menu, and the same through the command API and
+// the surface's own method, formats the selected word only and tells the host.
 void TestEditingSurface::formattingOnSelection()
 {
     QFETCH(QString, caption);
@@ -238,19 +271,22 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
 
-    // Each pass uses a fresh surface, first through the day editor's menu, then through the API.
-    for (const bool viaMenu : {true, false}) {
+    // Each pass uses a fresh surface: the day editor's menu, then the API, then the method.
+    enum class Route { Menu, Api, Method };
+    for (const Route route : {Route::Menu, Route::Api, Route::Method}) {
         EditingSurface surface(SurfaceHost::DayEditor);
         QSignalSpy ran(&surface, &EditingSurface::formatCommandRun);
         surface.setBodyHtml(kSample);
         Select(surface, QStringLiteral("два"));
-        if (viaMenu) {
+        if (route == Route::Menu) {
             QAction* item = FindAction(Child<QMenu>(surface, "mOutPopup"), caption);
             QVERIFY2(item, qPrintable(caption));
             item->trigger();
-        } else {
+        } else if (route == Route::Api) {
             // The browser's command names are compared without letter case.
             QVERIFY(surface.ExecCommand(command.toLower(), value));
+        } else {
+            QVERIFY2(RunMethod(surface, command, value), qPrintable(command));
         }
         QCOMPARE(surface.bodyHtml(), expected);
         // Exactly one notification, carrying the command in its data-table spelling even when the
@@ -517,6 +553,34 @@
     }
 }
 
+void TestEditingSurface::confirmTemplateInsert_data()
+{
+    // The question follows the same rule as the insert; the column "after" is not read here.
+    insertTemplate_data();
+}
+
+// The day editor asks first and writes the template later, so the question
+// alone leaves the text as it is.
+void TestEditingSurface::confirmTemplateInsert()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, asks);
+    QFETCH(bool, answer);
+
+    EditingSurface surface(SurfaceHost::DayEditor);
+    Answers answers;
+    answers.answer = answer;
+    surface.setConfirmHook(answers.hook());
+    QSignalSpy replaced(&surface, &EditingSurface::contentReplaced);
+    surface.setBodyHtml(before);
+    const QString loaded = surface.bodyHtml();
+
+    QCOMPARE(surface.ConfirmTemplateInsert(), !asks || answer);
+    QCOMPARE(answers.asked.size(), asks ? 1 : 0);
+    QCOMPARE(surface.bodyHtml(), loaded);
+    QCOMPARE(replaced.size(), 0);
+}
+
 void TestEditingSurface::clearText_data()
 {
     QTest::addColumn<SurfaceHost>("host");
@@ -620,6 +684,76 @@
     QCOMPARE(clipboardRuns.at(2).at(0).toString(), QStringLiteral("Copy"));
     // Clipboard commands leave the change to the change detection.
     QCOMPARE(formatRuns.size(), 0);
+}
+
+// The same commands through the command API: any letter case runs them, and
+// the host hears each one by its listed name.
+void TestEditingSurface::clipboardCommandsByName()
+{
+    EditingSurface surface(SurfaceHost::DayEditor);
+    QSignalSpy clipboardRuns(&surface, &EditingSurface::clipboardCommandRun);
+    QSignalSpy formatRuns(&surface, &EditingSurface::formatCommandRun);
+    surface.setBodyHtml(kSample);
+    Select(surface, QStringLiteral("два"));
+
+    QVERIFY(surface.ExecCommand(QStringLiteral("copy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("два"));
+    QCOMPARE(surface.bodyHtml(), kSample);
+    QVERIFY(surface.ExecCommand(QStringLiteral("CUT")));
+    QCOMPARE(surface.bodyHtml(), QStringLiteral("<p>один &nbsp;три</p>"));
+    CaretToEnd(surface);
+    QVERIFY(surface.ExecCommand(QStringLiteral("Paste")));
+    QCOMPARE(surface.bodyHtml(), QStringLiteral("<p>один &nbsp;тридва</p>"));
+
+    QCOMPARE(clipboardRuns.size(), 3);
+    QCOMPARE(clipboardRuns.at(0).at(0).toString(), QStringLiteral("Copy"));
+    QCOMPARE(clipboardRuns.at(1).at(0).toString(), QStringLiteral("Cut"));
+    QCOMPARE(clipboardRuns.at(2).at(0).toString(), QStringLiteral("Paste"));
+    QCOMPARE(formatRuns.size(), 0);
+}
+
+void TestEditingSurface::clipboardMenuItems_data()
+{
+    QTest::addColumn<SurfaceHost>("host");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("day editor") << SurfaceHost::DayEditor << QStringLiteral("mOutPopup");
+    QTest::newRow("block editor") << SurfaceHost::BlockEditor << QStringLiteral("PopupMenu");
+}
+
+// The items work on the selection and the caret once the open menu enables them.
+void TestEditingSurface::clipboardMenuItems()
+{
+    QFETCH(SurfaceHost, host);
+    QFETCH(QString, name);
+
+    EditingSurface surface(host);
+    QSignalSpy clipboardRuns(&surface, &EditingSurface::clipboardCommandRun);
+    surface.show();
+    surface.setBodyHtml(kSample);
+    QMenu* menu = Child<QMenu>(surface, name);
+    QAction* cut = FindAction(menu, QStringLiteral("Вырезать"));
+    QAction* paste = FindAction(menu, QStringLiteral("Вставить"));
+    QVERIFY(cut && paste);
+
+    Select(surface, QStringLiteral("два"));
+    OpenMenu(surface);
+    cut->trigger();
+    menu->close();
+    QCOMPARE(surface.bodyHtml(), QStringLiteral("<p>один &nbsp;три</p>"));
+
+    // A bare caret and a filled clipboard: only paste has something to do.
+    CaretToEnd(surface);
+    OpenMenu(surface);
+    QVERIFY(!cut->isEnabled());
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    menu->close();
+    QCOMPARE(surface.bodyHtml(), QStringLiteral("<p>один &nbsp;тридва</p>"));
+
+    QCOMPARE(clipboardRuns.size(), 2);
+    QCOMPARE(clipboardRuns.at(0).at(0).toString(), QStringLiteral("Cut"));
+    QCOMPARE(clipboardRuns.at(1).at(0).toString(), QStringLiteral("Paste"));
 }
 
 // The editor's own keys go through the same clean clipboard.
@@ -741,9 +875,7 @@
     QVERIFY(cut && paste);
 
     // A caret and an empty clipboard: nothing to cut or paste.
-    QContextMenuEvent atCaret(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              surface.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(surface.viewport(), &atCaret);
+    OpenMenu(surface);
     QVERIFY(menu->isVisible());
     // With a bare caret and a cleared clipboard, cut and paste are disabled.
     QVERIFY(!cut->isEnabled());
@@ -759,9 +891,7 @@
     Select(surface, QStringLiteral("два"));
     // Text on the clipboard enables paste, and the selection enables cut.
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    QContextMenuEvent withSelection(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    surface.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(surface.viewport(), &withSelection);
+    OpenMenu(surface);
     QVERIFY(menu->isVisible());
     QVERIFY(cut->isEnabled());
     QVERIFY(paste->isEnabled());
